When a load in the CSV document tests ends differently than expected, the failure output is hard to use. Checks on `ok()` report only false, and checks on `CsvLoadError` never name the enumerator. The tests also never look at the message the document keeps in `LastResult()`, so a document that lost it would still pass. A failed check on how a load ended should say, in readable form, which error and text came and which were expected. The text kept in `LastResult()` should be checked for loaded, failed, cancelled and taken-over results.

These tests exist to show that a load that fails carries its reason and its text, yet their own output says little when one of them breaks. The need has two parts: the failure output does not name what happened, and one half of the result that the document keeps, its message, is never compared with anything.

The output problem starts with `CsvLoadError` being a scoped enum with no printer that I know of. `EXPECT_EQ(result.error, c.error)` therefore makes GoogleTest fall back to a raw form, bytes or a number depending on its version. Somebody reading that has to count enumerators in the header to learn whether the load answered `Missing` or `Unreadable`. The messages are Japanese text in UTF-16, which GoogleTest probably prints as escapes or code unit values, so they are not much easier to read.

The `ok()` checks are worse. Suppose `document.Load(FromUtf8(path))` in the code page test ends with `OutOfMemory`. `ASSERT_TRUE(document.Load(FromUtf8(path)).ok())` prints the expression and says it was false. The temporary result that held both the error and the text is gone by then, so the reason cannot be recovered without running the test again under a debugger.

The gap in coverage is in `LastResult()`. The table of failing loads compares `document.LastResult().error` but not its message, and the end of the take-over test does the same for `Missing`. If the document kept an error of `Missing` with an empty message, the present lines would pass in both places, although `CsvDocument` promises that the result itself stays in `LastResult()`. The message is the part meant to be shown to a user, so losing it would matter.

I put the comparison into one helper, `EndedWith`, which takes a `CsvLoadResult`, the expected error and the expected text, and returns an `AssertionResult`. A second small function, `ErrorName`, turns each enumerator into its name. The expected text defaults to empty because `CsvLoadResult` documents its message as empty on success and on `Cancelled`, so those calls stay short and still check the message. The comparison is on the UTF-16 strings themselves. `ToUtf8` is used only for the output, because it maps a lone surrogate to U+FFFD and could make two different texts look equal.

The obvious alternative is a `PrintTo` overload for `CsvLoadError`. Argument-dependent lookup would not find it in this file's unnamed namespace, so it would have to sit directly in `norvalis`. Other test programs' sources that print the same enum without that overload would then instantiate GoogleTest's printer differently, which breaks the one-definition rule if they are linked together. It would also do nothing for the `ok()` checks. Appending `<<` text to each assertion would work, but it would repeat the same formatting at every load and would need a named result where there is now a temporary.

With the helper, the `OutOfMemory` example prints `ended with OutOfMemory`, then the memory message in quotes, then `expected None ""`. If the "denied" case came back as `Missing`, the output would name `Missing` with its text and `Unreadable` with the text for `EACCES`. For a document whose `LastResult()` holds `Missing` and an empty message, the "missing" case now fails, because the empty string differs from what `OpenErrorText(missing, ENOENT)` gives.

The cancel test needs the same treatment in both halves. The half where the flag is set beforehand compares only the error today, while the half that cancels from the progress callback compares the error and the message. Both now compare the two together, and both also look at `LastResult()`. The loop that tries again when no report came is unaffected, since the new check sits after the `calls == 0` test.

In the take-over test I check `LastResult()` after the successful `Take` as well, so the document has to record a result that came from outside and not only its own. For the failed read I compare what `Read` returned before handing it over. If the text is wrong, the first failing check then tells whether the read produced it or the document lost it. The expected text is the `ENOENT` message for `x.csv`. `Load` already gives that kind of text for a missing file, and `Read` is described as the worker's half of a load, so it should give the same.

No existing check gets weaker. The error and message comparisons of the table are both inside `EndedWith`, and the separate comparison of `result.ok()` with the expected error stays, because it tests the method and not the field. `ErrorName` has no `default` label, so a compiler that warns about unhandled enumerators can point here when a new load error is introduced. The fallback return covers a value outside the enum, which would itself be worth seeing in the output.

@@ -35,6 +35,39 @@
 // The text each failing-open case expects: the message EFOpenError gives for this path and errno.
 UnicodeString OpenErrorText(const std::string& path, int errnum) {
   return EFOpenError::ForPath(FromUtf8(path), errnum).Message();
+}
+
+// The enumerator's name, for readable failure messages.
+const char* ErrorName(CsvLoadError error) {
+  switch (error) {
+    case CsvLoadError::None:
+      return "None";
+    case CsvLoadError::Missing:
+      return "Missing";
+    case CsvLoadError::Unreadable:
+      return "Unreadable";
+    case CsvLoadError::Folder:
+      return "Folder";
+    case CsvLoadError::OutOfMemory:
+      return "OutOfMemory";
+    case CsvLoadError::Cancelled:
+      return "Cancelled";
+    case CsvLoadError::TooLarge:
+      return "TooLarge";
+    case CsvLoadError::NotEmpty:
+      return "NotEmpty";
+  }
+  return "an unknown error";
+}
+
+// Whether a load ended with this error and this text (none on success and on Cancelled); a
+// mismatch tells both sides, the texts in UTF-8.
+::testing::AssertionResult EndedWith(const CsvLoadResult& result, CsvLoadError error,
+                                     const UnicodeString& message = u"") {
+  if (result.error == error && result.message == message) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "ended with " << ErrorName(result.error) << " \"" << ToUtf8(result.message)
+         << "\", expected " << ErrorName(error) << " \"" << ToUtf8(message) << "\"";
 }
 
 TEST_F(CsvLoadTest, FailedLoadCarriesItsReasonAndText) {
@@ -75,10 +108,10 @@
     const CsvLoadResult result = document.Load(FromUtf8(c.path), 0, {}, &cancel);
     Seams::SetOpenFunction(nullptr);
     Seams::SetHoldFunction(nullptr);
-    EXPECT_EQ(result.error, c.error);
+    EXPECT_TRUE(EndedWith(result, c.error, c.message));
     EXPECT_EQ(result.ok(), c.error == CsvLoadError::None);
-    EXPECT_EQ(result.message, c.message);
-    EXPECT_EQ(document.LastResult().error, c.error);
+    // The document keeps the text as well as the error.
+    EXPECT_TRUE(EndedWith(document.LastResult(), c.error, c.message));
     // The document keeps the asked-for name even when the load fails.
     EXPECT_EQ(document.FileName(), FromUtf8(c.path));
     // The one line "a,b" makes one row on success; every failure leaves the table empty.
@@ -97,7 +130,8 @@
     // A cancel already set when Load begins must still end in Cancelled, with no rows kept.
     CsvDocument document;
     const CsvLoadResult result = document.Load(FromUtf8(path), 0, YieldHook(), &cancel);
-    EXPECT_EQ(result.error, CsvLoadError::Cancelled);
+    EXPECT_TRUE(EndedWith(result, CsvLoadError::Cancelled));
+    EXPECT_TRUE(EndedWith(document.LastResult(), CsvLoadError::Cancelled));
     EXPECT_TRUE(document.Csv().IsEmpty());
   }
   // Tried again on a machine fast enough to load the file without a report.
@@ -114,8 +148,8 @@
     // No report means the file loaded before any came; that attempt proves nothing, so it is tried
     // again, up to three times.
     if (calls == 0) continue;
-    EXPECT_EQ(result.error, CsvLoadError::Cancelled);
-    EXPECT_EQ(result.message, u"");
+    EXPECT_TRUE(EndedWith(result, CsvLoadError::Cancelled));
+    EXPECT_TRUE(EndedWith(document.LastResult(), CsvLoadError::Cancelled));
     EXPECT_TRUE(document.Csv().IsEmpty());
     return;
   }
@@ -129,11 +163,11 @@
       "\x82\xA0\x82\xA2\x82\xA4\x82\xA6\x82\xA8\x2C\x82\xA9\x82\xAB\x82\xAD\x82\xAF\x82\xB1\x0A");
   CsvDocument document;
   // With no code page asked for, detection must choose 932 for these bytes.
-  ASSERT_TRUE(document.Load(FromUtf8(path)).ok());
+  ASSERT_TRUE(EndedWith(document.Load(FromUtf8(path)), CsvLoadError::None));
   EXPECT_EQ(document.Csv().GetCell(0, 0), u"あいうえお");
   EXPECT_EQ(document.Csv().CodePage(), 932u);
   // Asking for 20932 must win over detection and be remembered as the code page asked for.
-  ASSERT_TRUE(document.Load(FromUtf8(path), 20932).ok());
+  ASSERT_TRUE(EndedWith(document.Load(FromUtf8(path), 20932), CsvLoadError::None));
   EXPECT_EQ(document.CodePageAsked(), 20932u);
   EXPECT_EQ(document.Csv().CodePage(), 20932u);
   EXPECT_NE(document.Csv().GetCell(0, 0), u"あいうえお");
@@ -146,8 +180,9 @@
   // Read fills a table outside the document; Take then moves it in, which is why the source table
   // is empty afterwards.
   const CsvLoadResult result = CsvDocument::Read(loaded, FromUtf8(path), 0, {}, nullptr);
-  ASSERT_TRUE(result.ok());
+  ASSERT_TRUE(EndedWith(result, CsvLoadError::None));
   document.Take(FromUtf8(path), 0, loaded, result);
+  EXPECT_TRUE(EndedWith(document.LastResult(), CsvLoadError::None));
   EXPECT_TRUE(loaded.IsEmpty());
   EXPECT_EQ(document.Csv().GetCell(1, 1), u"d");
   // The taken table must work with the column check like one the document loaded itself.
@@ -167,14 +202,17 @@
   EXPECT_FALSE(document.Stale()) << "no table, nothing to go stale";
 
   // A failed read leaves the document empty, whatever it held.
-  ASSERT_TRUE(document.Load(FromUtf8(path)).ok());
+  ASSERT_TRUE(EndedWith(document.Load(FromUtf8(path)), CsvLoadError::None));
   TCsv none;
   const CsvLoadResult missing = CsvDocument::Read(none, FromUtf8(Path("x.csv")), 0, {}, nullptr);
+  // Checked before Take, so a wrong text is known to come from the read and not the document.
+  const UnicodeString missingText = OpenErrorText(Path("x.csv"), ENOENT);
+  EXPECT_TRUE(EndedWith(missing, CsvLoadError::Missing, missingText));
   // Taking the result of a failed read must empty a document that held a table and record the
-  // failure as Missing.
+  // failure as Missing, with the text the read gave.
   document.Take(FromUtf8(Path("x.csv")), 0, none, missing);
   EXPECT_TRUE(document.Csv().IsEmpty());
-  EXPECT_EQ(document.LastResult().error, CsvLoadError::Missing);
+  EXPECT_TRUE(EndedWith(document.LastResult(), CsvLoadError::Missing, missingText));
 }
 
 }  // namespace
